Web links in chat messages are dead text. A body containing an address that starts with http:// or https:// is drawn like any other words, and clicking it does nothing, so members and support staff have to retype it. Links in the message text should be underlined and open in the system's browser on a left click, in both the member's and the support team's view. Punctuation that merely follows a link must not become part of it. Line breaks in a body must count towards the bubble's height, so that a link on a later line stays inside. Clicking attachments must work as before.

The body of a message reaches the screen through a single drawText() call in paint(), with one font, one pen and the wrapping() option. Nothing there looks at what the text contains, so a web address comes out exactly like the words around it. The click side is just as blind. editorEvent() works out onAttachment, and when that is false it returns false straight away, whatever the mouse is over. A link therefore needs work in both functions.

The hard part is that painting and clicking must agree on where the link is. A click has to be translated into a character position, which requires the wrapped lines with their positions. textSize() already builds those lines in a QTextLayout, but it keeps only the resulting size and throws the layout away. The painted lines come from drawText(), which does its own layout. A hit test added next to these two would be a third version of the same line breaking.

So I turn the body of textSize() into layOut(), which fills a QTextLayout given by the caller and still returns the size. textSize() becomes a thin wrapper for callers that want only the size. paint() calls layOut() and draws the resulting layout, and linkAt() calls it and searches the resulting lines. All three use the same font, width and wrapping, so an underlined word and its clickable area cannot drift apart.

A line that is only measured needs no position, and today's loop sets none. Once the layout is drawn and searched, each line must know its top, so I call setPosition() with the height accumulated so far, before the line's own height is added. If every line is 20 high, the first sits at 0, the second at 20 and the third at 40, and the returned height is 60, the same sum as before.

Finding the links is a job for a regular expression that accepts http and https in either letter case and runs to the next white space, angle bracket or double quote. I restrict it to these two schemes on purpose. They are what people paste into a chat, and a browser is the right program for them. Guessing at bare names with a dot in them would turn file names and missing spaces into links, which is worse than missing a few.

Each match becomes a FormatRange for the layout. Its format carries the underline, and the address is stored as the format's anchorHref, so the hit test can return the address from the range that it hits and no parallel list is needed. I set no foreground colour, because a format without one is drawn with the painter's pen. The link then keeps the text colour already chosen for the bubble, onPrimary or onSurface, and is as readable as the rest of the message.

The ranges are set while measuring too, not just while painting. A format boundary splits the text into separately shaped runs, which can change a width by a fraction of a pixel. If only the painted layout had the ranges, a word near the edge might wrap differently from the measured one. Setting them inside layOut() rules this out.

People end sentences with links, so trailing punctuation needs care. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end is dropped. A closing parenthesis is dropped only while the address holds more closing than opening ones, so a link written in parentheses loses the outer one and an address that contains a balanced pair keeps it. The loop always stops at the slashes after the scheme. A match that is left without a host is not marked at all.

Take the body "See ", followed by a link of 20 characters and a full stop. Today the whole body is plain text, and a left release on the link makes onAttachment false, so editorEvent() returns false. With the new code the match starts at position 4 with length 21, the full stop is removed, and the range covers positions 4 to 23. A release over any of those characters opens the address and returns true. A release on "See" or on the full stop still returns false.

Line breaks deserve attention because the drawing moves from drawText() to QTextLayout. drawText() starts a new line at a line feed by itself, whereas QTextLayout expects a line separator character, so the body's line feeds have to be replaced or multi-line messages would lose their breaks. The replacement swaps one character for one, so positions found in the raw text remain valid in the layout. I search for links in the raw text, where a line feed is ordinary white space and ends a link.

Because measuring goes through the same function, it sees the breaks as well. For the body "one\ntwo" with lines 20 high, the present code hands the raw line feed to QTextLayout and probably measures one line of 20, although drawText() wants two. With the replacement the measured height is 40. This is a visible change for messages with breaks, but it is needed here: a link on the second line could otherwise fall below the text rectangle, where it would be neither inside the bubble nor clickable.

In editorEvent() the attachment keeps precedence, and its condition stays as it is. Only when the click is not on an actionable attachment do I take the position relative to the row, check that it lies in layout.text, and ask linkAt(). linkAt() requires the point to be inside a line's naturalTextRect(), so the empty space to the right of a short line does not count as the link that ends it. Buttons other than the left one still return false. A press or double click on a link is consumed, and the release opens it, which matches the way attachments behave.

I considered reporting the link through a signal, as attachmentActivated() does. That would need a new declaration and a connection in each screen, although both would do the same thing with it. Calling QDesktopServices::openUrl() from the delegate gives the member's chat and the support team's thread the feature at once, since both construct this class. The pointer shape over a link is a separate matter, which probably belongs to the screens, because the member's chat already asks for attachmentRect().

Tests should install a handler with QDesktopServices::setUrlHandler() and send clicks to a real list view. They should pin down that a left release on a link delivers the address without its trailing full stop, that a release beside it or with the right button delivers nothing, and that a link after a line break lies inside bubbleRect() and opens. One more case should click an attachment whose caption contains a link and expect attachmentActivated() alone. A body without links should produce no call to the handler at all.

@@ -1,5 +1,6 @@
 /*
- * Draws chat messages as rounded bubbles, with all geometry coming from one place. layoutOf()
+ * Draws chat messages as rounded bubbles, with all geometry coming from one place. Web links in
+ * the text are underlined and open in the system's browser on a click. layoutOf()
  * measures a message and places its parts in row coordinates; sizeHint(), paint(), the rectangle
  * getters and editorEvent() all read that result, so the row height, the picture and the clickable
  * area agree. Text sizes come from measure(), which caches them per message id. Whether a
@@ -13,11 +14,14 @@
 #include "theme/app_theme.h"
 #include "theme/theme_colors.h"
 
+#include <QDesktopServices>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextLayout>
+#include <QUrl>
 
 namespace {
 
@@ -40,10 +44,49 @@
     return option;
 }
 
-/// The size `text` takes wrapped at `width` (one empty line for an empty text).
-QSize textSize(const QString &text, const QFont &font, int width)
-{
-    QTextLayout layout(text, font);
+/// The web links in `text` as underlined ranges, each with its address as the anchor. They set no
+/// colour, so a link is drawn with the pen of the text around it.
+QList<QTextLayout::FormatRange> linkRanges(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://[^\s<>"]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextLayout::FormatRange> ranges;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString address = match.captured();
+        // Punctuation at the end belongs to the sentence, and so does a closing parenthesis that
+        // the address has not opened. The slashes after the scheme always stop the loop.
+        while (QStringLiteral(".,;:!?'").contains(address.back())
+            || (address.back() == QLatin1Char(')')
+                && address.count(QLatin1Char(')')) > address.count(QLatin1Char('(')))) {
+            address.chop(1);
+        }
+        if (QUrl(address).host().isEmpty()) {
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(match.capturedStart());
+        range.length = int(address.size());
+        range.format.setFontUnderline(true);
+        range.format.setAnchor(true);
+        range.format.setAnchorHref(address);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+/// Lays `text` out in `layout`, wrapped at `width` and with its links marked, and returns the size
+/// it takes (one empty line for an empty text). Measuring, drawing the body and finding a clicked
+/// link all come through here, so their lines are the same.
+QSize layOut(QTextLayout &layout, const QString &text, const QFont &font, int width)
+{
+    // A text layout breaks at line separators, not at line feeds. One character replaces one, so
+    // the positions of the links stay valid.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(lines);
+    layout.setFont(font);
+    layout.setFormats(linkRanges(text));
     layout.setTextOption(wrapping());
     layout.beginLayout();
     qreal height = 0;
@@ -52,12 +95,43 @@
         // The width decides how much text the line takes, so it must be set before the height is
         // read and before the next line is created.
         line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
         height += line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
     // Rounded up, so that a fraction of a pixel is not cut off the last line or the widest one.
     return { int(std::ceil(widest)), int(std::ceil(height)) };
+}
+
+/// The size `text` takes wrapped at `width`.
+QSize textSize(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout;
+    return layOut(layout, text, font, width);
+}
+
+/// The address of the link at `point`, counted from the top left of `text` wrapped at `width`;
+/// empty when there is no link.
+QString linkAt(const QString &text, const QFont &font, int width, const QPointF &point)
+{
+    QTextLayout layout;
+    layOut(layout, text, font, width);
+    const QList<QTextLayout::FormatRange> links = layout.formats();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Beyond the end of a line xToCursor() would still give its last character.
+        if (!line.naturalTextRect().contains(point)) {
+            continue;
+        }
+        const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        for (const QTextLayout::FormatRange &link : links) {
+            if (position >= link.start && position < link.start + link.length) {
+                return link.format.anchorHref();
+            }
+        }
+    }
+    return {};
 }
 
 /// A rounded rectangle whose bottom corner on the sender's side is nearly square.
@@ -264,12 +338,11 @@
         ChatAttachmentView::paint(*painter, rect, message, mine, layout.state, thumbnail, m_spin);
     }
     if (!layout.text.isNull()) {
-        painter->setFont(m_bodyFont);
         painter->setPen(mine ? ThemeColors::onPrimary : ThemeColors::onSurface);
-        const QRect rect = layout.text.translated(origin);
         // Laid out at the width it was measured with, so it wraps the same way.
-        painter->drawText(QRectF(rect.left(), rect.top(), layout.wrapWidth, rect.height()),
-            message.body.value_or(QString()), wrapping());
+        QTextLayout body;
+        layOut(body, message.body.value_or(QString()), m_bodyFont, layout.wrapWidth);
+        body.draw(painter, layout.text.translated(origin).topLeft());
     }
     if (!layout.time.isNull()) {
         painter->setFont(m_timeFont);
@@ -297,13 +370,23 @@
     const bool onAttachment = !layout.attachment.isNull()
         && layout.attachment.translated(option.rect.topLeft()).contains(mouse->position().toPoint())
         && ChatAttachmentView::isActionable(messageAt(index), layout.state);
-    if (!onAttachment || mouse->button() != Qt::LeftButton) {
+    QString link;
+    const QPoint inRow = mouse->position().toPoint() - option.rect.topLeft();
+    if (!onAttachment && layout.text.contains(inRow)) {
+        link = linkAt(messageAt(index).body.value_or(QString()), m_bodyFont, layout.wrapWidth,
+            inRow - layout.text.topLeft());
+    }
+    if ((!onAttachment && link.isEmpty()) || mouse->button() != Qt::LeftButton) {
         return false;
     }
-    // Press and double click are consumed without a signal; the release reports, so a plain click
-    // gives one activation.
+    // Press and double click are consumed without an effect; the release reports the attachment
+    // or opens the link, so a plain click gives one activation.
     if (type == QEvent::MouseButtonRelease) {
-        Q_EMIT attachmentActivated(index);
+        if (onAttachment) {
+            Q_EMIT attachmentActivated(index);
+        } else {
+            QDesktopServices::openUrl(QUrl(link));
+        }
     }
     return true;
 }
